The log says too little about the beauty filter to explain how a picture came to look as it does. Applying the parameters records only whether the filter is active, and finding an existing filter records that the parameters were synced, even when its settings could not be read. The SDK log level is sent, or dropped for lack of an active scene, without a trace.

Please have the log show the parameter values read from or sent to the filter, the SDK log level sent or dropped, and parameters left unapplied without an active scene. Filter behaviour must not change.

The beauty code handles fourteen settings but logs almost none of them. `applyBeautyFilter` prints whether any effect is on and then writes all fourteen keys, so two calls with very different values leave identical lines. When someone asks why a face looks over-smoothed, the log cannot separate a wrong value from the caller, a value restored from an old filter, and an SDK problem.

The message in `addBeautyFilter` can also be false. The values are copied only inside the `if` that checks the result of `filterSettings`, but "params synced" is printed after that block in either case. `filterSettings` is declared to return a new reference or null. If it returns null, `beautyParams` keeps what it held before and the log claims the opposite. I move the success message inside the block, where it can also print the values just read, and give the null case its own warning. That case should be rare, but it is exactly the one where a false line misleads.

For the values I want one formatter that both the read and the write path use. Spelling out the fields in each message would create two more lists to maintain. The tables `kBeautyBools` and `kBeautyInts` already pair each key with its field, so `describeBeautyParams` loops over them, and a setting added to the tables appears in the log too. It prints the settings keys themselves, which lets a log line be compared directly with the filter's stored settings. Bools come out as 0 or 1, and the text goes through `noquote()` so that QDebug does not wrap it in quotes.

As an example, take parameters with smoothing on at 60 and the other effects off. With an active scene, the present code prints `[VXOBSManager] applyBeautyFilter active = true` and nothing about the 60. The new line starts with the same text, continues with `sending:`, and includes `smooth_enable=1` and `smooth_value=60` among its pairs. With every effect off, the line still starts with `applyBeautyFilter active = false` and adds that the settings are not rewritten. I don't print the values there, because the function returns before writing them and a reader could take them for what the filter now stores.

`applyBeautyFilter` also returns silently when `activeSceneHandle` is -1. The parameters stay in `beautyParams` but reach no filter, so I log them as not applied. I use `qInfo` for this because the view model may well set parameters before a scene is active, and that need not be a fault. Otherwise a call still produces one line from this function, only a longer one, so dragging a slider does not multiply its output.

The SDK log level has the same gap. `sendBeautySdkLogSettings` says nothing about what it sends, which is awkward when somebody is trying to find out why the SDK log is empty. For a level of 4 it will print `sending SDK log level 4 (requested)`. With no level given, it prints the value of `kDefaultBeautyLogLevel` marked `(default)`, and for 0 it says that SDK logging is turned off. I say "sending" rather than "set" because `updateFilter` runs afterwards and the filter may be missing.

`setBeautySdkLogLevel` drops the level when there is no active scene, as its comment already states. A caller asking for level 4 at that moment gets no effect and no explanation today. I turn the condition into an early return with a warning that names the dropped level, using the same fallback when none was given. Storing the level for later would be a change of behaviour, and this work is only about what gets logged.

No setting, enable state or order of calls to the filter changes, and the existing message beginnings stay, so a search for them still matches. A test could install a Qt message handler, apply parameters with a distinctive smoothing value and check that the pair appears, then switch everything off and check that no values are printed. It should also call `setBeautySdkLogLevel(4)` with and without an active scene, and add the beauty filter twice to see the synced values. The null settings case is probably hard to provoke from a test, so I would leave it to review.

@@ -52,6 +52,25 @@
         found(target, filter.Get());
     else
         missing();
+}
+
+// The parameters as "key=value" pairs for the log, such as "smooth_enable=1" or "smooth_value=60",
+// bools first. The keys come from the tables, so a setting added there is logged as well.
+QString describeBeautyParams(const BeautyParams &params)
+{
+    QString text;
+    const auto append = [&text](const char *key, int value) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(key);
+        text += QLatin1Char('=');
+        text += QString::number(value);
+    };
+    for (const BoolKey &entry : kBeautyBools)
+        append(entry.key, params.*entry.field);
+    for (const IntKey &entry : kBeautyInts)
+        append(entry.key, params.*entry.field);
+    return text;
 }
 
 } // namespace
@@ -170,8 +189,12 @@
                 beautyParams.*entry.field = obs_data_get_bool(settings, entry.key);
             for (const IntKey &entry : kBeautyInts)
                 beautyParams.*entry.field = int(obs_data_get_int(settings, entry.key));
+            qInfo().noquote() << "[VXOBSManager] addBeautyFilter: filter already existed, params synced:"
+                              << describeBeautyParams(beautyParams);
+        } else {
+            qWarning() << "[VXOBSManager] addBeautyFilter: filter already existed, settings not readable, "
+                          "params not synced";
         }
-        qInfo() << "[VXOBSManager] addBeautyFilter: filter already existed, params synced";
     } else {
         qInfo() << "[VXOBSManager] addBeautyFilter: filter added";
     }
@@ -187,9 +210,12 @@
     obs_data_t *settings = obs_data_create();
     if (value == 0) {
         obs_data_set_bool(settings, "sdk_log_enable", false);
+        qInfo() << "[VXOBSManager] sendBeautySdkLogSettings: turning SDK logging off";
     } else {
         obs_data_set_bool(settings, "sdk_log_enable", true);
         obs_data_set_int(settings, "sdk_log_level", value);
+        qInfo() << "[VXOBSManager] sendBeautySdkLogSettings: sending SDK log level" << value
+                << (level ? "(requested)" : "(default)");
     }
     // updateFilter takes the settings, so they are released even when the filter is missing.
     updateFilter(activeSceneHandle, -1, QString::fromLatin1(kBeautyFilterName), settings);
@@ -197,17 +223,23 @@
 
 void VXOBSManager::applyBeautyFilter()
 {
-    if (activeSceneHandle == -1)
-        return;
+    if (activeSceneHandle == -1) {
+        qInfo().noquote() << "[VXOBSManager] applyBeautyFilter: no active scene, params not applied:"
+                          << describeBeautyParams(beautyParams);
+        return;
+    }
     // The filter is enabled only when at least one effect is on. When it is disabled, its stored
     // settings are not rewritten.
     const bool active = beautyParams.anyEnabled();
     const QString name = QString::fromLatin1(kBeautyFilterName);
     if (sceneSourcePtr(activeSceneHandle))
         enableFilter(activeSceneHandle, -1, name, active);
-    qInfo() << "[VXOBSManager] applyBeautyFilter active =" << active;
-    if (!active)
-        return;
+    if (!active) {
+        qInfo() << "[VXOBSManager] applyBeautyFilter active =" << active << "settings not rewritten";
+        return;
+    }
+    qInfo().noquote() << "[VXOBSManager] applyBeautyFilter active =" << active
+                      << "sending:" << describeBeautyParams(beautyParams);
     // All fourteen keys are written each time, not just the ones that changed.
     obs_data_t *settings = obs_data_create();
     for (const BoolKey &entry : kBeautyBools)
@@ -227,8 +259,12 @@
 // configuration's level instead.
 void VXOBSManager::setBeautySdkLogLevel(std::optional<int> level)
 {
-    if (activeSceneHandle != -1)
-        sendBeautySdkLogSettings(level);
+    if (activeSceneHandle == -1) {
+        qWarning() << "[VXOBSManager] setBeautySdkLogLevel: no active scene, level dropped:"
+                   << level.value_or(kDefaultBeautyLogLevel);
+        return;
+    }
+    sendBeautySdkLogSettings(level);
 }
 
 void VXOBSManager::removeBeautyFilter()
